CSV files from spreadsheets whose locale uses a decimal comma often start with a line such as "sep=;". Today that line comes back as data, and the rows after it are split at commas. Parsing should honour that line for semicolon, comma, tab and bar, and a written record must never be mistaken for one.

ParseCsv starts a new field only when it meets an unquoted comma, and it gives no meaning to a first line that names another separator. Take the text "sep=;", "Name;Gain" and "1;2,5" on three lines. Today the first record is the single field "sep=;", the second is the single field "Name;Gain", and the third is split in the wrong place into "1;2" and "5". With the separator taken from the first line, the records are "Name", "Gain" and then "1", "2,5".

I prefer the explicit line to guessing the separator by counting characters. A guess could change how an ordinary comma file with semicolons in its text is read, and the callers that load channel and fleet files rely on commas. The line is honoured only when it comes first after any byte-order mark, names a semicolon, comma, tab or bar, and has nothing after that character except a line end or the end of the text. Something like "sep=x" or "sep=;a" therefore remains an ordinary record.

I strip only the five characters and leave the line end in place. The existing loop then sees an empty first line, which IsBlank classes as blank, so no record should come out of it and the line number should still advance. The first real record in the example then reports line 2, which matches the file. No separate line counting is needed.

Recognising this line creates a new ambiguity for the writer. A first field "sep=;" is written bare today, and so is "sep=" followed by an empty field, which gives "sep=,". Either one at the top of a file would now be swallowed on reading. FormatCsvRecord therefore has to quote a first field that begins with "sep=", because a line starting with a quote does not match. The fuzz target parses what it has formatted, so it probably depends on this. Tests should pin down the semicolon example with its line numbers, a quoted "sep=;" read as data, and a round trip of both ambiguous records.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A record from an empty line has one empty field; a line of only commas has several fields and is
-// kept.
+// A record from an empty line has one empty field; a line of only separators has several fields and
+// is kept.
 bool IsBlank(const cmcCsvRecord& r) {
     return r.fields.size() == 1 && r.fields[0].empty();
 }
@@ -30,8 +30,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    // A first line such as "sep=;" names the separator, as spreadsheets read it. Its line end stays
+    // in the text and makes a blank record, so the line is dropped but still counted.
+    char separator = ',';
+    if (text.size() >= 5 && text.starts_with("sep=") &&
+        std::string_view(";,\t|").find(text[4]) != std::string_view::npos &&
+        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
+        separator = text[4];
+        text.remove_prefix(5);
+    }
     std::vector<cmcCsvRecord> records;
-    // Every record starts with one empty field, so a comma always has a field before it.
+    // Every record starts with one empty field, so a separator always has a field before it.
     cmcCsvRecord current{1, {""}};
     int line = 1;
     bool quoted = false;
@@ -65,7 +74,7 @@
             }
         } else if (ch == '"' && field.empty()) {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             current.fields.emplace_back();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // the LF ends the record
@@ -91,8 +100,9 @@
         }
         // Fields with a blank at either end are quoted as well, so the blanks stay visible in the
         // line.
+        // So is a first field beginning with "sep=", which ParseCsv could take for a separator line.
         if (f.find_first_of(",\"\r\n") != std::string::npos || f.starts_with(' ') ||
-            f.ends_with(' ')) {
+            f.ends_with(' ') || (i == 0 && f.starts_with("sep="))) {
             out.push_back('"');
             for (char ch : f) {
                 if (ch == '"') {
